The observed weather tests judge WREAD by a record number alone. The date on the record it stops at is read and then dropped. Report lines are counted only once per test, so a missing or stray line cannot be traced to its case. Each positioning or switch-off case should check its own report lines, and each positioning case also the date of the next record. Please also cover a begin date inside the first month, common years, 29 February, and files with a missing or repeated day. The existing expectations must stay.

Position writes the file, calls WREAD, and reads one more record from KR(2). It reads y, m, d and value, but returns only value cast to int. The date on the record is therefore decoded and thrown away, although it is the one fact that ties a record number to the calendar. A reader who sees 366 in the case table has to count days to learn which record that is.

The report has a different weakness. SetUp opens O.OUT once, all the cases of a test write into it, and Report closes the unit and returns everything at the end. The comment on Report says that it has to come after a test's last Position call. As a result, no case in a loop can look at its own report lines.

This matters most in FileEndingBeforeTheBeginDateSwitchesOff. It runs its cases and then asserts that the report has 3 lines with the expected text. If one case wrote two lines and another wrote none, the total would still be 3 and the test would pass. If the total were wrong, the failure would not say which case caused it. The final check for an empty report in PositionsAtTheBeginDate has the same problem with attribution.

OBSERVED_CODE is a third piece of shared state. WREAD sets it to 0 when it switches observed input off, so both loops set it back to 12 before every call, and the month 13 check does the same by hand. A new case written outside a loop can easily miss that step. The value belongs with the other settings that Position already assigns, BEGIN_DATE_CODE and LEAP_SWITCH.

I therefore want Position to own the whole round: open a new report, switch observed input on, call WREAD, close the report, and hand back everything the call left behind. That is a record number, a date and the report lines, which I put in a small struct inside the fixture. A default of 0 for number and date keeps the present meaning of 0 when observed input is off.

I considered keeping the int result and adding a fixture member for the date, but a member would go stale between calls, which is the kind of sharing I want to remove. I also considered parameterised tests, with one test instance per case. They would isolate the cases, but they would scatter compact tables and still need a richer result to check the date. Changing the result and keeping the loops is smaller and reads the same way.

One detail needs care. When WREAD raises RunError, Position never reaches the line that closes the report, so O.OUT and OBS.DLY stay connected. The next call must not depend on what opening a connected output unit does. Calling CloseAllUnits at the start of Position settles that, because it works whatever is open. The scratch directory's destructor already relies on the same function to clean up after each test.

The report can be closed straight after WREAD, before the extra record is read. OpenOutput writes from the start of the file, so the lines read back belong to that call alone. The separate Report function then has no purpose, and its rule about being called last goes with it. The opening comment of the file should also say that Position returns the number, the date and the report lines.

The dates for the existing rows follow from the files. DailyFile(1979, 12, 30, 100) has two December records and then 60 days of January and February 1980, so record 63 is dated 1 March 1980. The row for 1980 with 366 days expects record 367 and gets 19810101. The rows that ignore leap years expect record 366 and get 19801231, one day short of the begin date. Today both of those rows assert only 366, and the difference between walk and calendar lives in a comment.

Some ordinary calendar situations have no row yet. A begin date of 19810303 in a file from 1 March 1981 should give record 3. A file of 366 records from 1 January 1981 should give its last record for 19820101, because 1981 has 365 days. A file from 27 February 1980 should give record 3 for 19800229 when leap years count. These rows test the month and year lengths close to where they matter.

The same short file is more telling with leap years ignored. For begin date 19800301 the walk goes from 27 to 28 February and then to 1 March, so it stops at record 3, which is dated 19800229. The present result would be just 3, which looks the same as the result for the 29 February begin date above it. With the date beside it, the table shows that the record stands for one day and carries another.

That leads to files whose dates are not consecutive. The walk counts days from the first record, so later dates should have no influence. If I remove 3 January from a file that starts on 1 January 1981, the fifth record is number 6, dated 19810106, and that is where begin date 19810105 should land. If I repeat 3 January instead, the fifth record is number 4, dated 19810104. I put both in a test of their own, because the lines have to be altered first. The leap-ignoring rows already rest on the same counting, so I expect no surprise from WREAD here.

On the switch-off side I add a begin date of 19810229 with leap years considered. The year 1981 has no such day, so the walk passes from 28 February to 1 March without a match and runs off the end of the 400 records. The result should be 0 with one report line, like the 1988 row that ignores leap years. Every row now compares its complete report with the one expected line, which is stricter than a shared count and names the failing case.

For the unreadable later record I keep exactly what is asserted now, a result of 0 and one report line, and only take both from the same call. The test does not pin the wording of that line, and I see no reason to widen it here. The tests for an unreadable first record probably need no change, since they look at the raised message and can ignore what Position returns. All record numbers and report texts asserted today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where WREAD leaves an observed weather file for a given begin date. A test writes records
- * that carry their own number as first value, calls WREAD through Position, and reads one more
- * record to see which comes next. A file that ends before the begin date must set OBSERVED_CODE to
- * 0 with one report line, while an unreadable first record must raise RunError. The settings are
- * globals, so they are set before WREAD is called.
+ * that carry their own number as first value, calls WREAD through Position, and gets back the
+ * number and date of the record that comes next and the report lines of that call. A file that ends
+ * before the begin date must set OBSERVED_CODE to 0 with one report line, while an unreadable first
+ * record must raise RunError. The settings are globals, so Position sets them before each WREAD.
  */
 #include "driver/observed.h"
 
@@ -37,33 +37,38 @@
 
 class Observed : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetStationDefaults();
+  // What one WREAD call leaves behind.
+  struct Outcome {
+    int next = 0;      // number of the record the simulation would read next, 0 when switched off
+    int32_t date = 0;  // the date written on that record, as yyyymmdd
+    std::vector<std::string> report;  // the lines of this call alone
+  };
+  void SetUp() override { SetStationDefaults(); }
+  // Positions the file for the begin date, with observed input switched on and a new report, so
+  // that no call depends on the one before.
+  Outcome Position(const std::vector<std::string>& lines, int32_t begin, int32_t leap) {
+    // A call that raised RunError has left its units connected.
+    CloseAllUnits();
+    OpenOutput(KW(1), "O.OUT");
     OBSERVED_CODE = 12;
-    OpenOutput(KW(1), "O.OUT");
-  }
-  // Positions the file for the begin date; returns the number of the record
-  // the simulation would read next (0 when observed input was switched off).
-  int Position(const std::vector<std::string>& lines, int32_t begin, int32_t leap) {
     dir_.Put("OBS.DLY", lines);
     OpenInput(KR(2), "OBS.DLY");
     BEGIN_DATE_CODE = begin;
     LEAP_SWITCH = leap;
     WREAD();
-    if (OBSERVED_CODE == 0) return 0;
+    CloseUnit(KW(1));
+    Outcome got;
+    got.report = dir_.Lines("O.OUT");
+    if (OBSERVED_CODE == 0) return got;
     // Two blanks, three date fields of four columns, then the values; only value 1, in columns
     // 15-20, is taken.
     static const Layout kRecord(R"L((2X,3I4,7F6.0))L");
     int32_t y, m, d;
     float value = 0;
     Read(KR(2), kRecord, {y, m, d, value});
-    return static_cast<int>(value);
-  }
-  // Closes the report unit and nothing reopens it, so this comes after a test's last Position
-  // call.
-  std::vector<std::string> Report() {
-    CloseUnit(KW(1));
-    return dir_.Lines("O.OUT");
+    got.next = static_cast<int>(value);
+    got.date = 10000 * y + 100 * m + d;
+    return got;
   }
   testing_support::EnteredScratchDir dir_;
 };
@@ -77,14 +82,20 @@
     std::vector<std::string> lines;
     int32_t begin, leap;
     int next;
+    int32_t date;
   } cases[] = {
-      {"first record is the begin date", DailyFile(1981, 1, 1, 5), 19810101, 0, 1},
-      {"starts after the begin date", DailyFile(1981, 3, 1, 5), 19810101, 0, 1},
-      {"1980 has 366 days", two_years, 19810101, 0, 367},
-      {"leap years ignored: 365 days", two_years, 19810101, 1, 366},
-      {"any positive switch ignores them", two_years, 19810101, 7, 366},
-      {"across a year end into a leap February", DailyFile(1979, 12, 30, 100), 19800301, 0, 63},
-      {"the begin date is the last record", DailyFile(1980, 12, 30, 3), 19810101, 0, 3},
+      {"first record is the begin date", DailyFile(1981, 1, 1, 5), 19810101, 0, 1, 19810101},
+      {"starts after the begin date", DailyFile(1981, 3, 1, 5), 19810101, 0, 1, 19810301},
+      {"inside the first month", DailyFile(1981, 3, 1, 5), 19810303, 0, 3, 19810303},
+      {"1980 has 366 days", two_years, 19810101, 0, 367, 19810101},
+      {"1981 has 365 days", DailyFile(1981, 1, 1, 366), 19820101, 0, 366, 19820101},
+      {"leap years ignored: 365 days", two_years, 19810101, 1, 366, 19801231},
+      {"any positive switch ignores them", two_years, 19810101, 7, 366, 19801231},
+      {"29 February is the begin date", DailyFile(1980, 2, 27, 5), 19800229, 0, 3, 19800229},
+      {"ignored: 28 February, then 1 March", DailyFile(1980, 2, 27, 5), 19800301, 1, 3, 19800229},
+      {"across a year end into a leap February", DailyFile(1979, 12, 30, 100), 19800301, 0, 63,
+       19800301},
+      {"the begin date is the last record", DailyFile(1980, 12, 30, 3), 19810101, 0, 3, 19810101},
   };
   // A first record dated month 13 of 1979 walks on from 1 January 1980:
   // its second record stands for 1 January, the sixth for the begin date.
@@ -92,13 +103,33 @@
   // Its value is 0, so the ten records after it keep the numbers 1 to 10 and the sixth record
   // reads as 5.
   month13.insert(month13.begin(), "  1979  13  20    0.  20.5   8.5   0.0  0.65   3.2   0.0");
-  OBSERVED_CODE = 12;
-  EXPECT_EQ(5, Position(month13, 19800105, 0)) << "first month above 12";
+  const Outcome after13 = Position(month13, 19800105, 0);
+  EXPECT_EQ(5, after13.next) << "first month above 12";
+  EXPECT_EQ(19800105, after13.date) << "first month above 12";
+  EXPECT_TRUE(after13.report.empty()) << "first month above 12";
   for (const auto& c : cases) {
-    OBSERVED_CODE = 12;
-    EXPECT_EQ(c.next, Position(c.lines, c.begin, c.leap)) << c.what;
+    const Outcome got = Position(c.lines, c.begin, c.leap);
+    EXPECT_EQ(c.next, got.next) << c.what;
+    EXPECT_EQ(c.date, got.date) << c.what;
+    EXPECT_TRUE(got.report.empty()) << c.what;
   }
-  EXPECT_TRUE(Report().empty());
+}
+
+// Only the first record's date counts: the fifth record stands for 5 January whatever its own date.
+TEST_F(Observed, MissingOrRepeatedDayShiftsTheRecordsBehindIt) {
+  auto missing = DailyFile(1981, 1, 1, 10);
+  missing.erase(missing.begin() + 2);
+  const Outcome late = Position(missing, 19810105, 0);
+  EXPECT_EQ(6, late.next);
+  EXPECT_EQ(19810106, late.date);
+  EXPECT_TRUE(late.report.empty());
+
+  auto repeated = DailyFile(1981, 1, 1, 10);
+  repeated.insert(repeated.begin() + 2, repeated[2]);
+  const Outcome early = Position(repeated, 19810105, 0);
+  EXPECT_EQ(4, early.next);
+  EXPECT_EQ(19810104, early.date);
+  EXPECT_TRUE(early.report.empty());
 }
 
 TEST_F(Observed, FileEndingBeforeTheBeginDateSwitchesOff) {
@@ -111,16 +142,15 @@
       {"ends long before", DailyFile(1980, 1, 1, 100), 19810101, 0},
       // The walk never produces February 29 when leap years are ignored.
       {"begin date the walk skips", DailyFile(1988, 1, 1, 400), 19880229, 1},
+      // Nor does it in a common year.
+      {"29 February of a common year", DailyFile(1981, 1, 1, 400), 19810229, 0},
   };
+  const std::vector<std::string> want = {
+      "         START DATE EXCEEDS WEATHER FILE--WEATHER GENERATED"};
   for (const auto& c : cases) {
-    // The case before left this at 0.
-    OBSERVED_CODE = 12;
-    EXPECT_EQ(0, Position(c.lines, c.begin, c.leap)) << c.what;
-  }
-  auto report = Report();
-  ASSERT_EQ(3u, report.size());
-  for (const auto& line : report) {
-    EXPECT_EQ("         START DATE EXCEEDS WEATHER FILE--WEATHER GENERATED", line);
+    const Outcome got = Position(c.lines, c.begin, c.leap);
+    EXPECT_EQ(0, got.next) << c.what;
+    EXPECT_EQ(want, got.report) << c.what;
   }
 }
 
@@ -129,8 +159,9 @@
   // Offset 20 is column 21, the second value of the record for 10 January, which the walk passes
   // on its way to 1 February.
   lines[9].replace(20, 6, "  ab.c");
-  EXPECT_EQ(0, Position(lines, 19800201, 0));
-  EXPECT_EQ(1u, Report().size());
+  const Outcome got = Position(lines, 19800201, 0);
+  EXPECT_EQ(0, got.next);
+  EXPECT_EQ(1u, got.report.size());
 }
 
 TEST_F(Observed, UnreadableFirstRecordIsAnError) {
